When one of the object command tests fails, the output often does not say which scene object was wrong. The static-bit check reports just true or false, and it dereferences a missing object. The checks that walk a scene's object list leave the object's name out. The missing-objects test inspects HALL only after all texts have run, so a failure there cannot be traced to a text.

Failures in these places should name the object and show the values behind the result. A missing object should be a reported failure, and the missing-objects test should say which text and item broke HALL. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they expect. `IsStatic` returns a plain bool, so `EXPECT_TRUE(IsStatic(...))` can print just the expression with true or false. The loops over `objects` have the same gap: the expression in the message is `o->hidden` or `o->lockedFlags`, and `o` could be any object in the scene. Someone reading a log from a build machine would have to add prints and run the test again.

I want one small helper that describes an object, and I want the checks to use it. `QelFile` offers `NameOf`, which gives the display name from the object's own name-table entry, and `PositionOf`, which gives the place in the list now. The name alone is not enough, because the scene holds two objects called CANDLE. With the position added, a failure reads "CANDLE at list position 4", and the two can be told apart. I reach the scene through the object's own `scene` pointer, so callers pass just the object. That pointer is probably always set for loaded objects, but a message helper should not crash, so an object without a scene gets a plain description.

For `IsStatic` I change the return type to `testing::AssertionResult` and leave the call sites alone. The assertion macros accept that type, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. The alternative is to stream a description at every call, which repeats the object expression each time and is easily forgotten in a new row. The result is still true exactly when the `kFlagStatic` bit is set. As an example, take VASE standing at list position 6 with `flags` equal to 0 where a static object is expected. Today the output says the value is false. Afterwards it also says "VASE at list position 6, flags 0".

The null case needs care. `FindObject` returns a pointer, and the present `IsStatic` reads `o->flags` without looking at it, so a missing object probably ends the whole test program. Returning an assertion failure for null is not enough on its own, because `EXPECT_FALSE(IsStatic(nullptr))` would then pass without a word. I therefore record the failure with `ADD_FAILURE` inside the helper before returning, so a missing object fails the test in both directions. This covers `IsStatic` alone; a caller that dereferences a lookup itself still has to check it.

The parallax loop has a second problem besides the missing name. It compares the sum `depthLayer + secondLayer` with 0, so layers of 1 and 1 and layers of 2 and 0 both appear as 2. I keep that comparison, because splitting it would demand something the test does not demand today. Printing both values next to the object tells the two cases apart. The CANDLE loop and the loop over `lockedFlags` after the unlock just need the description, since the macro already prints the value there.

In the reordering test the trace holds the bare number `i`. That is the load position, but nothing in the output says so, and the object may have moved since loading. I label it as a load position and add the description, whose position is the current one. Seeing both numbers is useful here, because confusing them is the very mistake this test guards against.

The check in that test is a conditional expression that ends in a bool, which hides the saved flag word. Suppose an object that should stay clickable has `lockedFlags` equal to 4. The present check compares false with true and never shows the 4. I split the expression on `c.inventory`, so the hint row compares `hintMark` directly and the lock rows add the `lockedFlags` value to the message. Both branches still compare against `chosen`, so neither expects more or less than before.

The missing-objects test has a different problem, which is timing. It runs three texts, each as NOTE of HALL and as KEY of the global list, and looks at `locked`, `quakeTimer`, the hint marks and the effects once at the end. By then `SCOPED_TRACE(text)` has gone out of scope, so a stray hint mark could come from any of six runs. A mark set by the first text and cleared by a later `HINT` would even go unnoticed.

I move those checks into a lambda and call it after each run, with a trace that names the runner. The first failure in the log then points at the text and the item responsible. If a state stays broken, later runs report it too, which is noisy but not misleading. Nothing in the texts names an existing target for a lock, a quake, a hint or an effect, so the same expectations should hold after each run as well as at the end.

There is no production behaviour to pin down here. The tests have to compile and pass as before, and it is worth breaking one expectation in each place by hand to read its message. The remaining calls of `IsStatic` should also be checked to be direct macro arguments, which they probably are, since a use inside a larger bool expression would lose the message.

@@ -20,8 +20,28 @@
 constexpr int kHall = 0;
 constexpr int kCellar = 1;
 
+// Names an object in a failure message. The position is its place in the list now, which tells
+// objects of the same name apart.
+std::string Describe(const SceneObject* o)
+{
+    if (!o->scene)
+        return "an object without a scene";
+    return std::string(o->scene->NameOf(o)) + " at list position " + std::to_string(o->scene->PositionOf(o));
+}
+
 // Masks the one bit, so fading or other flags set on the same object do not change the answer.
-bool IsStatic(const SceneObject* o) { return (o->flags & Orvo::kFlagStatic) != 0; }
+// The result carries the object's name and flags for the message of a failed EXPECT.
+testing::AssertionResult IsStatic(const SceneObject* o)
+{
+    if (!o) {
+        // Recorded here because a failed result alone would satisfy EXPECT_FALSE.
+        ADD_FAILURE() << "the object to check for the static flag does not exist";
+        return testing::AssertionFailure() << "no object";
+    }
+    const bool isStatic = (o->flags & Orvo::kFlagStatic) != 0;
+    return (isStatic ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(o) << ", flags " << o->flags;
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
                  if (std::string(g.Scene(kHall)->NameOf(o)) != "CANDLE")
                      continue;
                  ++candles;
-                 EXPECT_TRUE(o->hidden); // both like-named objects
+                 EXPECT_TRUE(o->hidden) << Describe(o); // both like-named objects
              }
              // Without this count the loop would also pass if no object matched the name.
              EXPECT_EQ(candles, 2);
@@ -176,8 +196,10 @@
              // A non-zero PARALLAX turns depth shading off for the scene; the row below shows that
              // 0 leaves it on.
              EXPECT_FALSE(g.Scene(kHall)->depthShading);
-             for (SceneObject* o : g.Scene(kHall)->objects)
-                 EXPECT_EQ(o->depthLayer + o->secondLayer, 0);
+             for (SceneObject* o : g.Scene(kHall)->objects) {
+                 EXPECT_EQ(o->depthLayer + o->secondLayer, 0)
+                     << Describe(o) << ", depthLayer " << o->depthLayer << ", secondLayer " << o->secondLayer;
+             }
          }},
         {"VASE", "PARALLAX=0", false, nullptr, [](Game& g) { EXPECT_TRUE(g.Scene(kHall)->depthShading); }},
         {"VASE", "QUAKE QUAKE=cellar", false, [](Game& g) { g.Scene(kHall)->offsetX = 12; },
@@ -305,7 +327,7 @@
     // The value -1 marks an object with no saved flag word, so after the unlock no object may
     // still hold one.
     for (SceneObject* o : hall->objects)
-        EXPECT_EQ(o->lockedFlags, -1);
+        EXPECT_EQ(o->lockedFlags, -1) << Describe(o);
 }
 
 // Drawing order can change during play while commands go on naming objects. Each row moves one
@@ -342,12 +364,16 @@
         // Checks each object and not just the chosen ones, so a command that picks one too many
         // fails as well.
         for (size_t i = 0; i < loaded.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("load position " + std::to_string(i) + ": " + Describe(loaded[i]));
             // For LOCK1=CANDLE the list is 3 and 4, so objects 3 and 4 must have no saved flags
             // while 0, 1 and the rest must have them.
             const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), int(i)) != c.chosen.end();
-            // A locked-out object keeps its saved flag word; the one left clickable has none.
-            EXPECT_EQ(c.inventory ? loaded[i]->hintMark : loaded[i]->lockedFlags == -1, chosen);
+            if (c.inventory) {
+                EXPECT_EQ(loaded[i]->hintMark, chosen);
+            } else {
+                // A locked-out object keeps its saved flag word; the one left clickable has none.
+                EXPECT_EQ(loaded[i]->lockedFlags == -1, chosen) << "lockedFlags is " << loaded[i]->lockedFlags;
+            }
         }
     }
 }
@@ -444,21 +470,27 @@
         "BLINK=x STARS=y ALPHASPEED=nan COLOR= DX=abc DY=99999999999999999999 DARKNESS=q ZPARAM=inf",
         "FX=NOSUCH,glow CMD=NOSUCH,1 QUAKE=NOSUCH LOCK1= PARALLAX=zz HINT=,;,",
     };
+    // Called after each run, so the first failure names the text and the item that caused it.
+    const auto expectHallUntouched = [&game](const char* runner) {
+        SCOPED_TRACE(runner);
+        EXPECT_FALSE(game.Scene(kHall)->locked);
+        EXPECT_EQ(game.Scene(kHall)->quakeTimer, 0.0f);
+        for (SceneObject* o : game.Scene(kHall)->objects) {
+            EXPECT_FALSE(o->hintMark) << Describe(o);
+            EXPECT_EQ(o->effect, nullptr) << Describe(o);
+        }
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // NOTE is listed in HALL's script but has no object in the scene, so words without an
         // argument have no object to fall back on.
         EXPECT_TRUE(game.Run(kHall, "NOTE", text));
+        expectHallUntouched("run as NOTE of HALL");
         // With -1 the item comes from the global list and there is no location for scene commands
         // to act on.
         EXPECT_TRUE(game.Run(-1, "KEY", text));
+        expectHallUntouched("run as KEY of the global list");
     }
-    EXPECT_FALSE(game.Scene(kHall)->locked);
-    EXPECT_EQ(game.Scene(kHall)->quakeTimer, 0.0f);
-    for (SceneObject* o : game.Scene(kHall)->objects) {
-        EXPECT_FALSE(o->hintMark);
-        EXPECT_EQ(o->effect, nullptr);
-    }
 }
 
 }  // namespace ScriptCommandsObjectsTest
